The failed-load reason that the gate repeats when it refuses work is kept exactly as received, so line breaks and surrounding blanks end up in the refusal text. Keep it to one tidy line, and treat a blank reason as no reason, so that users get a readable refusal.

`set_unavailable` clears `ready_` and moves the caller's string into `unavailable_` untouched. That string becomes part of a sentence, because work refused after a failed load is told "模型不可用: {reason}". The callers pass loader errors: one passes `loaded.error()` directly, and the start-up path puts `made.error()` at the end of a formatted message. Such errors can probably end in a newline or span several lines. A blank one is worse: the optional still holds a value, so the refusal is a prefix with nothing useful after the colon.

I want to clean the text where it is stored. The reason is set once per failure but may be read for many refusals, and both callers pass through this function, so neither has to tidy its own message. A small file-local helper, `single_line`, can join the non-blank lines with one space and strip the blanks around each. I prefer this to collapsing every run of whitespace, because a reason may quote a path with two consecutive spaces, and those should survive. The helper only looks for ASCII space, tab, CR and LF, so the bytes of UTF-8 Chinese text are never split or altered. It can run before the lock is taken, which keeps string work out of the critical section.

Take the reason "加载失败:\r\n  bad file\n". Today `unavailable_` holds it with both line breaks and the indentation; afterwards it holds "加载失败: bad file". For " \n", `unavailable_` today holds those two characters, and afterwards it is empty. It has to be reset explicitly, otherwise a reason from an earlier failure would remain and be given for the wrong load. With no reason stored, the refusal should be the general "模型不可用，请先选择模型"; that choice is made where the refusal is built, and it probably already depends on whether the optional has a value.

A single-line reason without surrounding blanks is stored as before, so existing expectations on such texts should hold. Tests should pin down a multi-line reason, a trailing newline, inner double spaces that survive, and a blank reason that follows a real one. `ready_` becomes false in all of these cases, so a blank reason still blocks work.

@@ -8,7 +8,28 @@
  */
 #include "transcribe/engine/model_switch_gate.h"
 
+#include <string_view>
+
 namespace quorvel::transcribe {
+
+namespace {
+
+// Joins the non-blank lines of text with one space, each without the blanks around it. Spacing
+// inside a line stays. Empty when text holds nothing but blanks.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    auto at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const auto last = text.find_last_not_of(kBlanks, text.find_first_of("\r\n", at) - 1);
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, last + 1 - at);
+        at = text.find_first_not_of(kBlanks, last + 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 Json TaskSnapshot::to_json() const { return {{"busy", busy}, {"revision", revision}}; }
 
@@ -127,9 +148,12 @@
 }
 
 void ModelSwitchGate::set_unavailable(std::string reason) {
+    std::string line = single_line(reason);
     std::lock_guard lock(mu_);
     ready_ = false;
-    unavailable_ = std::move(reason);
+    // A blank reason counts as none, and an earlier failure's reason must not stand in for it.
+    unavailable_.reset();
+    if (!line.empty()) unavailable_ = std::move(line);
 }
 
 TaskSnapshot ModelSwitchGate::task_snapshot() const {
